The automation date conversions let bad input through as if it were good. `ToOleDate` turns a `QDateTime` that has no valid day into 0, which reads as midnight on 30 December 1899. It should give NaN, which the text conversion already refuses. Reading a `DATE` too large for any calendar day should fail cleanly, without depending on an undefined number conversion. `FileTimeToOleDate` should still give the right local date when `time_t` is too narrow for the value. Wrong dates look like real ones, so nobody notices them. Results for ordinary dates must stay as they are.

I start from what an automation date of 0 means. It is a real value, namely midnight on 30 December 1899, so it cannot also serve as a sign that there is no date. At present it does both. `ToOleDate` converts its argument with `toLocalTime()` and hands the day and the milliseconds to `OleDateOf` without looking at either. `OleDateOf` then asks `kEpoch.daysTo(day)`, and Qt answers 0 when either day is invalid. An empty `QDateTime` therefore silently becomes the epoch.

A default-constructed `QDateTime` shows this. Its day is invalid, so `days` is 0, and its time of day counts as 0 milliseconds, so the result is 0.0. `OleDateToText` accepts 0.0, as it should, and writes midnight as a time. After the change, `OleDateOf` sees the invalid day first and returns `kNoDate`, which is a quiet NaN. `OleDateParts` refuses that value in its `std::isfinite` check, so `OleDateToText` returns false, and by its documented contract the caller's `text` stays as it was.

I choose NaN because the reading side already treats it as a failure. A large negative number would also lie outside the supported years, but it would be one more convention for callers to learn. A `bool` result with an output parameter would be clearer in principle, but it would change the declared signature of `ToOleDate` and every call to it. The one cost of NaN is that it does not compare equal to itself, so a caller has to test for it with `std::isnan` or let `OleDateToText` refuse it.

The check belongs in `OleDateOf` and looks at the day, not at `time.isValid()`. Depending on the Qt version, a local time that the clock skips in spring can make a `QDateTime` invalid although it still carries a usable day and time. Such a value converts as written today, and I do not want to turn it into NaN. A comment in `ToOleDate` records this, because a test of `isValid()` there is the obvious simplification and would change that result.

The second weakness is on the reading side. `OleDateParts` only asks whether the number is finite, and later casts its whole part to `qint64`. A finite double can be far larger than a `qint64`, and C++ leaves the result of such a cast undefined. With 1e300, for example, the present lines pass the `std::isfinite` check and go on to a cast whose result nobody can state. Whatever comes out is then added to `kEpoch`. With the new condition, 1e300 exceeds `kMaxDays`, so the function returns false before it reaches the cast.

I set `kMaxDays` to 1e12. `QDate` reaches roughly 7.8e11 days either way, so a value beyond the limit cannot name a day, and 1e12 fits easily in a `qint64`. A tighter limit, such as the years 100 to 9999 that `OleDateToText` enforces, looks tempting, but `OleDateParts` is the wrong place for it. `FromOleDate` probably relies on the same helper, and its declaration promises no such range of years. Moving that rule down could therefore take away results that it gives today.

Between the range of `QDate` and 1e12 there is still a small gap. A value such as 9e11 passes the new limit, but `addDays` returns an invalid day for it. Today `OleDateParts` stores that invalid day and returns true, and `OleDateToText` has to make up for it with its own `day.isValid()` test. I want true to mean that there is a day, so the helper now checks the result of `addDays` and returns false without writing to either output. The separate test in `OleDateToText` is then unnecessary, and only the limit on years remains there.

The third weakness concerns file times. `FileTimeToOleDate` casts its seconds straight to `time_t` and relies on `localtime_r` to report a failure. On a system with a 32-bit `time_t`, the cast itself loses the value, and `localtime_r` then succeeds on the wrong number. The start of 2040 in UTC is 2208988800 seconds after 1970. Wrapped to 32 bits, this becomes -2085978496, which is a day in late November 1903.

The remedy is to compare the cast value with the original. I put the cast, the comparison and the call to `localtime_r` into one helper, `LocalTimeOf`, which returns false for both kinds of failure. For the 2040 value, a 32-bit `time_t` now fails the comparison, and the existing fallback through `QDateTime::fromMSecsSinceEpoch` computes the date from the 64-bit count of milliseconds. Where `time_t` has 64 bits, the comparison always holds and `localtime_r` gets the same seconds as before.

Using `QDateTime` for every file time would remove the need for the helper, but the present comment gives a good reason against it. `QDateTime` makes the C library look at the time zone files again for each value, and a folder's listing reads two dates per item. The fast path therefore stays, and that comment moves into `LocalTimeOf`, next to the call it explains.

For callers, little changes. The message code in `MemoryMessage.cpp` tests `time.isValid()` before it calls `ToOleDate`, so it never passes an empty time. `PffMessage.cpp` returns an empty `Variant` for a file time of 0. The declarations stay the same, so callers compile as before. A caller that passes a `QDateTime` without a valid day sees a new result.

A test should pin down that `ToOleDate(QDateTime())` is NaN, and that `OleDateToText` refuses it and keeps a text set beforehand. It should also check that 1e300, -1e300 and 9e11 are refused, while 0.0 is still accepted as midnight. The `time_t` comparison can only fail where `time_t` is narrower than 64 bits, so a test for it has an effect only on such a build.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace platform::dispatch {
 
@@ -14,11 +15,22 @@
 constexpr qint64 kMsPerDay = 86400000;
 const QDate kEpoch(1899, 12, 30);
 
-// The day and time of day `date` stands for, as written, in no time zone; false when it is not
-// a number.
+// More days than QDate reaches from the epoch either way (about 7.8e11). A larger number names
+// no day, and it may not fit a qint64 either.
+constexpr double kMaxDays = 1e12;
+
+// The automation date of a time that has no valid day. OleDateParts refuses it, while 0 would
+// pass for midnight on 30 December 1899.
+constexpr DATE kNoDate = std::numeric_limits<DATE>::quiet_NaN();
+
+// The day and time of day `date` stands for, as written, in no time zone. False, with `day` and
+// `time` unchanged, when it is not a number or lies outside the days that QDate has; after true,
+// `day` is valid.
 bool OleDateParts(DATE date, QDate* day, QTime* time)
 {
-    if (!std::isfinite(date))
+    // The limit comes before the cast to qint64 below, which is undefined for a double that does
+    // not fit.
+    if (!std::isfinite(date) || std::fabs(date) > kMaxDays)
         return false;
     const double whole = std::trunc(date);
     const double fraction = std::fabs(date - whole);
@@ -28,13 +40,34 @@
         ms -= kMsPerDay;
         days += date >= 0 ? 1 : -1;
     }
-    *day = kEpoch.addDays(days);
+    const QDate found = kEpoch.addDays(days);
+    if (!found.isValid())
+        return false;
+    *day = found;
     *time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
     return true;
 }
 
+// The local time of a count of seconds since 1970. False when time_t cannot hold the count or the
+// C library has no local time for it; `local` is then not to be used.
+bool LocalTimeOf(qint64 seconds, tm* local)
+{
+    const auto cSeconds = static_cast<time_t>(seconds);
+    // A time_t of 32 bits would wrap to another date, which localtime_r takes for a good one.
+    if (static_cast<qint64>(cSeconds) != seconds)
+        return false;
+    // The C library's local time, of which QDateTime's is made. QDateTime also has the C library
+    // look at the time zone files again for each value: a folder's listing reads two dates for
+    // each of its items (#24).
+    return localtime_r(&cSeconds, local) != nullptr;
+}
+
+// The automation date of a day and a time of day; kNoDate when the day is not valid.
 DATE OleDateOf(QDate day, qint64 msOfDay)
 {
+    // daysTo gives 0 for an invalid day, which would make it the epoch.
+    if (!day.isValid())
+        return kNoDate;
     const double days = static_cast<double>(kEpoch.daysTo(day));
     const double fraction = static_cast<double>(msOfDay) / static_cast<double>(kMsPerDay);
     // Before the epoch the fraction still counts forward from the day's start, but the whole
@@ -46,6 +79,8 @@
 
 DATE ToOleDate(const QDateTime& time)
 {
+    // OleDateOf refuses a time without a valid day. time.isValid() is not asked: a local time that
+    // the clock skips can be invalid and still have a day and a time of day to convert.
     const QDateTime local = time.toLocalTime();
     return OleDateOf(local.date(), local.time().msecsSinceStartOfDay());
 }
@@ -69,13 +104,10 @@
 DATE FileTimeToOleDate(quint64 fileTime)
 {
     const qint64 ms = FileTimeToMsSinceEpoch(fileTime);
-    // The C library's local time, of which QDateTime's is made. QDateTime also has the C library
-    // look at the time zone files again for each value: a folder's listing reads two dates for
-    // each of its items (#24).
     const qint64 seconds = ms >= 0 ? ms / 1000 : -((999 - ms) / 1000);
-    const auto cSeconds = static_cast<time_t>(seconds);
     tm local{};
-    if (localtime_r(&cSeconds, &local) == nullptr)
+    // QDateTime counts in 64 bits, so it can still convert what LocalTimeOf cannot.
+    if (!LocalTimeOf(seconds, &local))
         return ToOleDate(QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()));
     const QDate day(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
     // A leap second (tm_sec 60, in the "right/" zones only) counts as the second before it.
@@ -89,7 +121,10 @@
     // The day and time as written: a QDateTime in local time would look at the time zone files.
     QDate day;
     QTime time;
-    if (!OleDateParts(date, &day, &time) || !day.isValid() || day.year() < 100 || day.year() > 9999)
+    if (!OleDateParts(date, &day, &time))
+        return false;
+    // QDate has many more years than an automation date may have.
+    if (day.year() < 100 || day.year() > 9999)
         return false;
     const QLocale locale;
     const bool hasDay = std::trunc(date) != 0;
